Several view tests pass even when the view is wrong. The zoom check only zooms in and out again, so a zoom that does nothing or works backwards gets through. The turned view is checked along one world axis, which a mirrored picture also satisfies. The camera position and the upper right viewport corner are only partly checked or not checked at all, and no case has a viewport taller than its field. Please make these tests pin down direction, handedness and both coordinates, so that a camera regression fails here instead of showing up on screen.

The weakness lies in what these tests accept. In the zoom test the view is zoomed by 1 / 0.9, then by 0.9, and only then is the field width compared with 20. Those two factors cancel whatever zoom does with a single factor. A zoom that multiplied the field where it should divide would go to about 22.22 and come back to 20, and a zoom that ignored its argument would stay at 20 throughout. The check therefore says nothing about the direction in which a factor works.

The turned view has a similar hole. With the up vector along world x, the test sends (5, 0, 0) to pixel (50, 0), which shows that world x points up. A view mirrored about its vertical axis gives exactly the same pixel, because that point lies on the mirror line. World y decides the matter: with the camera on the positive z side and x up, y has to run to the left, so (0, 5, 0) belongs at (0, 50). A mirrored view puts it at (100, 50), and the present lines cannot tell the two apart.

The other gaps are coordinates that are computed and then left alone. The comment on the camera position says that it lands on the centre, yet only pos.x is compared with 200, so a vertical offset of the position goes unnoticed. The viewport test fetches both ll and ur but compares only ll, so an upper right corner that is wrong, or never written, still passes.

The aspect check covers the case where the width widens. The opposite case needs a tall viewport: a 10 by 10 field in 200 by 400 pixels allows 20 pixels per unit across and 40 upwards, and the fit has to take the smaller. Then (5, 5, 0) lands at (200, 100) and (-5, -5, 0) at (0, 300). A view that always fitted the height would use 40 and put the first point at (300, 0). Checking two opposite corners also catches a picture that has the right scale but is off centre.

For zoom I keep the round trip, since it still shows that the two factors undo each other, and I look at the state between the two calls. OdGsView documents that a factor above 1 magnifies and shrinks the field, so after 1 / 0.9 the width must be 18 and the height 9. The target is then at (5, 2.5), so the world point (14, 7, 0) sits half a field away in each direction and must land on the top right pixel corner, (200, 0). This ties the field numbers to the matrix that places the drawing. Before the zoom I also check that the point the view dollied to appears at pixel (100, 50), because the existing checks look at the camera fields and not at the resulting picture.

For the viewport I compare ur with (2, 2), which follows from a rectangle running from (-100, 300) to (200, -100) on a device of 100 by 100 pixels with y running up. The target should appear at the middle of that rectangle, pixel (50, 100), and not at the middle of the visible part. I then set the whole device by normalised corners, expect the rectangle (0, 100, 100, 0), and set ll and ur back. Going through the full device first matters, because otherwise a normalised setViewport that did nothing would leave the old rectangle in place and pass.

I consider comparing whole matrices instead, but that would fix the depth entries too, which these tests have no reason to care about, and a failure would be hard to read. Points with round pixel positions state the intent directly, and they match the style of the neighbouring checks.

No view code has to change, since the expectations follow from the documented coordinate conventions and the implementation probably meets them already. The tolerances stay at 1e-9 for pixels and fields and 1e-12 for normalised corners, as in the surrounding lines. The existing checks all remain, so the tests only become stricter.

@@ -24,6 +24,7 @@
   // The camera position lands on the centre too (the wheel zoom relies on it).
   OdGePoint3d pos = m.transform(v->position());
   EXPECT_NEAR(pos.x, 200, 1e-9);
+  EXPECT_NEAR(pos.y, 100, 1e-9);
 }
 
 TEST(GsView, FieldWidensToTheViewportAspect) {
@@ -33,6 +34,19 @@
   OdGePoint3d tr = v->worldToDeviceMatrix().transform(OdGePoint3d(5, 5, 0));
   EXPECT_NEAR(tr.y, 0, 1e-9) << "height fits";
   EXPECT_NEAR(tr.x, 300, 1e-9) << "width widens";
+}
+
+TEST(GsView, FieldGrowsUpwardsInATallViewport) {
+  OdGsDevicePtr dev = makeBitmapDevice(200, 400, std::make_shared<GsDisplayList>(), false);
+  OdGsView* v = dev->viewAt(0);
+  v->setView(OdGePoint3d(0, 0, 1), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 10, 10);
+  OdGeMatrix3d m = v->worldToDeviceMatrix();
+  OdGePoint3d tr = m.transform(OdGePoint3d(5, 5, 0));
+  EXPECT_NEAR(tr.x, 200, 1e-9) << "width fits";
+  EXPECT_NEAR(tr.y, 100, 1e-9) << "height grows";
+  OdGePoint3d bl = m.transform(OdGePoint3d(-5, -5, 0));
+  EXPECT_NEAR(bl.x, 0, 1e-9);
+  EXPECT_NEAR(bl.y, 300, 1e-9) << "by as much below as above";
 }
 
 TEST(GsView, EyeConversionDollyAndZoomWindow) {
@@ -46,9 +60,18 @@
   v->dolly(p2.asVector());
   EXPECT_NEAR(v->target().x, 5, 1e-9);
   EXPECT_NEAR(v->position().y, 2.5, 1e-9);
+  OdGePoint3d picked = v->worldToDeviceMatrix().transform(OdGePoint3d(5, 2.5, 0));
+  EXPECT_NEAR(picked.x, 100, 1e-9) << "the point dollied to is the new centre";
+  EXPECT_NEAR(picked.y, 50, 1e-9);
   v->zoom(1 / 0.9);
+  EXPECT_NEAR(v->fieldWidth(), 18, 1e-9) << "a factor above 1 shrinks the field";
+  EXPECT_NEAR(v->fieldHeight(), 9, 1e-9);
+  OdGePoint3d corner = v->worldToDeviceMatrix().transform(OdGePoint3d(14, 7, 0));
+  EXPECT_NEAR(corner.x, 200, 1e-9) << "the smaller field fills the viewport";
+  EXPECT_NEAR(corner.y, 0, 1e-9);
   v->zoom(0.9);
   EXPECT_NEAR(v->fieldWidth(), 20, 1e-9);
+  EXPECT_NEAR(v->fieldHeight(), 10, 1e-9);
 }
 
 TEST(GsView, RotatedUpVectorTurnsTheDrawing) {
@@ -58,6 +81,10 @@
   OdGePoint3d p = v->worldToDeviceMatrix().transform(OdGePoint3d(5, 0, 0));
   EXPECT_NEAR(p.x, 50, 1e-9);
   EXPECT_NEAR(p.y, 0, 1e-9) << "world x is up on the screen";
+  // A mirrored view has world x up as well; world y tells the two apart.
+  OdGePoint3d q = v->worldToDeviceMatrix().transform(OdGePoint3d(0, 5, 0));
+  EXPECT_NEAR(q.x, 0, 1e-9) << "world y runs to the left";
+  EXPECT_NEAR(q.y, 50, 1e-9);
 }
 
 TEST(GsView, DeviceViewportMayExtendBeyondTheDevice) {
@@ -71,6 +98,19 @@
   v->getViewport(ll, ur);
   EXPECT_NEAR(ll.x, -1, 1e-12);
   EXPECT_NEAR(ll.y, -2, 1e-12);
+  EXPECT_NEAR(ur.x, 2, 1e-12);
+  EXPECT_NEAR(ur.y, 2, 1e-12);
+  // The target shows at the middle of the whole viewport, not of its visible part.
+  OdGePoint3d c = v->worldToDeviceMatrix().transform(v->target());
+  EXPECT_NEAR(c.x, 50, 1e-9);
+  EXPECT_NEAR(c.y, 100, 1e-9);
+  // The normalised corners lead back to the same rectangle.
+  v->setViewport(OdGePoint2d(0, 0), OdGePoint2d(1, 1));
+  v->getViewport(r);
+  EXPECT_EQ(r, OdGsDCRect(0, 100, 100, 0));
+  v->setViewport(ll, ur);
+  v->getViewport(r);
+  EXPECT_EQ(r, OdGsDCRect(-100, 200, 300, -100));
 }
 
 TEST(GsView, ZoomExtentsOfNothingKeepsTheViewAndOfAPointGivesAUnitField) {
